When a batch job checks a finished raster, it reads the full-size image but not the overviews or the stored masks that belong to it. A tool that runs out of disk space while writing those parts can still exit with 0, and the job then delivers a file that looks whole at full zoom and fails when zoomed out or wherever its mask is used. Such a result should fail as one that was not written whole, and the message should say which overview or mask is at fault. Faults in the image itself must be reported as they are today.

The raster part of `readBack` fetches strips of rows with `GDALDatasetRasterIO` for all bands together and stops as soon as `errors` holds a line. That call always asks for the image at its full size, because the buffer has the same `width` and `h` as the window. GDAL therefore has no reason to touch a reduced copy of the image. Nothing in that loop asks for a mask band either.

Overviews and masks are stored data in their own right. A GeoTIFF can hold both inside the file, and GDAL can also keep them in side files next to it. They are often written after the image, so a disk that fills late probably cuts exactly these parts. The image then reads without a complaint, `errors` stays empty and the result passes as whole.

Take a three-band byte raster of 1000 x 800 pixels with overviews of 500 x 400 and 250 x 200, where the blocks of the smaller one are cut. Today `rowBytes` is 3000, and about 5592 rows fit into 16 MiB. With blocks 256 rows high, all 800 rows are read in one strip. The read succeeds and `runTools` finds no reason to call `damagedResult`. With the overviews read as well, the second level fails, and the first line collected is "overview 2 of 2 does not read back whole", followed by whatever GDAL says about it.

The strip arithmetic is worth sharing rather than repeating. I move the choice of the strip height, the buffer and the loop into `readRows`, which takes the actual read as a callable. The full image still goes through `GDALDatasetRasterIO` with the same arguments, so pixel-interleaved formats are still decoded once for all bands. The text for a silent failure, "rows 0 to 799 cannot be read." in the example, stays the same too.

An overview has no such dataset call that I can rely on: GDAL hands out overviews and masks as band handles. So `readSideImage` takes a group of bands and reads them one after another within each strip, not each band from top to bottom. A format that stores the bands of a pixel side by side can then probably serve the later bands from GDAL's block cache. The buffer only has to hold one band at a time, so its row size is the widest row of any band in the group.

The bands of a group normally share one size, but GDAL does not promise it. `readSideImage` therefore takes the largest height for the loop and limits each band's read to the rows that band still has. A shorter band is simply left out of the later strips, and no read runs past its end. Bands may also differ in their number of levels, so the number of levels is the maximum over all bands, and a band without a given level is passed over.

Not every mask is stored. GDAL offers a mask band for every raster, and for many it is computed from a nodata value, taken from an alpha band or simply valid everywhere. Reading those would only repeat work on pixels that the image read already covers. `storedMasks` tests `GDALGetMaskFlags` and skips a band with `GMF_ALL_VALID`, `GMF_NODATA` or `GMF_ALPHA`. A mask that covers the whole dataset can come back as the same handle for each band, so a handle that is already in the group is not added again.

The order matters for the messages. I run the new check last, after the layers and after the test for missing bytes, and only while `errors` is empty. A raster with a cut image therefore reports the same lines as now, and no time goes into its overviews. Checking the side images first would be possible, but it would change the reason given for files that already fail.

The name of the faulty part has to come first, because `damagedResult` quotes only three lines of what reading back reported. If GDAL produced three messages and the name followed them, the user would never see it. For this reason `readSideImage` collects into a `GdalErrorLines` of its own, then adds the sentence naming the part to the outer list and copies the collected lines behind it. The inner object is a local that goes before the outer one, which respects the stack order of GDAL's error handlers.

The alternative is to give `readRows` a label and put it into the text for unreadable rows. That text appears only when GDAL itself stays silent, so in the common case the label would be lost, or it would have to be appended behind GDAL's messages. Raising the limit of three in `damagedResult` would solve that, but it would also lengthen messages that have nothing to do with overviews.

`GDALGetOverview` can return null for a level that was counted. I treat that as a fault, since the file announces an image that cannot be obtained. If GDAL already gave a reason, that reason stands; otherwise the line "overview 2 of 2 cannot be opened." is added. Masks of overviews are covered in the same pass, because each level's bands go through `storedMasks` as well.

The price is extra reading. A full chain of levels, each half as wide and half as high as the one before, adds about a third of the image's pixels. Formats that derive reduced levels from the full image on request, as GDAL does for JPEG, may decode the image again for each level, and that costs more. GDAL has no plain way to tell the two kinds apart through the band handle. I accept the cost, because a result is checked once, before it is delivered.

A raster without overviews or stored masks behaves as before: `levels` is 0, the group of masks is empty and `readSideImage` returns at once. A file opened only as vector data should report no bands and so does not reach the new check. `runTools` needs no new logic, since it already fails a job whose file reads back damaged. Only its comment should say that a cut overview or mask belongs there too, and the description at the top of the file should say the same.

A test should build a small GeoTIFF with overviews and an internal mask, and check that it reads back whole with no error lines. It should then damage the blocks of one overview, expect a damaged state, and expect the first line to name that overview. The same should be done for the mask. A raster with a nodata value and no stored mask should stay whole, and a raster with a cut image should keep the lines it gives now, without any mention of an overview.

@@ -1,8 +1,9 @@
 /*
  * Runs translation tools, judges what they wrote, moves good results into the output folder and
  * words the outcome for logs and message boxes. A job's tools write into a work folder; runTools
- * checks that each expected file exists, has content and reads back through GDAL, and deliverFiles
- * then asks about existing files and moves the whole set in. Outcomes travel as JobResult values,
+ * checks that each expected file exists, has content and reads back through GDAL, its overviews and
+ * masks included, and deliverFiles then asks about existing files and moves the whole set in.
+ * Outcomes travel as JobResult values,
  * which runJobs gathers into a BatchSummary that decides the closing text. A job should call
  * ensureOutputDir before it puts anything into the output folder, because that call first deals
  * with what a killed run left there, and runJobs picks up the notes afterwards.
@@ -292,7 +293,8 @@
     for (const auto& f : expectedFiles) {
         const ReadBack back = readBack(f, readAs);
         // Only Damaged fails the job. Unknown passes: where no GDAL driver reads the format,
-        // existence and size are all that can be judged.
+        // existence and size are all that can be judged. A raster whose image is whole but whose
+        // overviews or masks are cut is Damaged too.
         if (back.state == ReadBack::State::Damaged) return damagedResult(f, done.toolErrors, back.errors);
     }
     return done;
@@ -302,7 +304,8 @@
                         const std::vector<std::string>& readErrors) {
     std::string why = "The result " + fileNameOf(file) + " was not written whole, so nothing was delivered.";
     for (const auto& line : toolErrors) why += "\n" + line;
-    // What reading it back said, in short: the first lines tell the fault.
+    // What reading it back said, in short: the first lines tell the fault. Where an overview or a
+    // mask does not read, the first line names it and GDAL's own lines follow.
     for (size_t i = 0; i < readErrors.size() && i < 3; ++i) why += "\nReading it back: " + readErrors[i];
     JobResult r = JobResult::failure(why);
     r.toolErrors = toolErrors;
@@ -451,6 +454,95 @@
     return why;
 }
 
+// Reads an image of `height` rows from top to bottom, a strip of rows at a time, and throws the
+// values away: only whether the reads work matters. read fetches the h rows from row y on into the
+// strip, which has room for rowBytes a row. The first fault ends the reading.
+void readRows(int height, int blockH, size_t rowBytes, GdalErrorLines& errors,
+              const std::function<CPLErr(int y, int h, void* strip)>& read) {
+    blockH = std::max(blockH, 1);
+    // Whole blocks of rows, within about 16 MiB.
+    const size_t fit = std::max<size_t>(rowBytes ? (size_t(16) << 20) / rowBytes : 1, 1);
+    const int rows = int(std::min<size_t>(size_t(height), fit >= size_t(blockH) ? fit / blockH * blockH : fit));
+    std::vector<unsigned char> strip(rowBytes * size_t(std::max(rows, 1)));
+    for (int y = 0; y < height && errors.lines().empty(); y += rows) {
+        // The last strip may be shorter: with 1300 rows in steps of 512 it has 276.
+        const int h = std::min(rows, height - y);
+        // A read that fails without a GDAL message gets a line of its own, or the failure would go
+        // unnoticed.
+        if (read(y, h, strip.data()) != CE_None && errors.lines().empty())
+            errors.add("rows " + std::to_string(y) + " to " + std::to_string(y + h - 1) + " cannot be read.");
+    }
+}
+
+// Reads bands that belong together: one overview level, or the masks of an image. `what` names them
+// in the first line of a fault.
+void readSideImage(const std::vector<GDALRasterBandH>& bands, const std::string& what, GdalErrorLines& errors) {
+    if (bands.empty() || !errors.lines().empty()) return;
+    int height = 0, blockW = 0, blockH = 0;
+    size_t rowBytes = 0;
+    // The strip holds one band at a time, so the widest row of any band is enough.
+    for (GDALRasterBandH band : bands) {
+        height = std::max(height, GDALGetRasterBandYSize(band));
+        rowBytes = std::max(rowBytes, size_t(GDALGetRasterBandXSize(band)) *
+                                          size_t(GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band))));
+    }
+    GDALGetBlockSize(bands.front(), &blockW, &blockH);
+    // Collected apart from the caller's lines, so that the name can go in front of them.
+    GdalErrorLines own;
+    readRows(height, blockH, rowBytes, own, [&bands](int y, int h, void* strip) {
+        // All bands of a strip before the next strip: a block that holds the pixels of every band
+        // is then likely still in GDAL's cache for the later ones.
+        for (GDALRasterBandH band : bands) {
+            const int width = GDALGetRasterBandXSize(band);
+            const int rows = std::min(h, GDALGetRasterBandYSize(band) - y);
+            if (rows <= 0) continue; // a band with fewer rows than the highest one
+            if (GDALRasterIO(band, GF_Read, 0, y, width, rows, strip, width, rows, GDALGetRasterDataType(band), 0,
+                             0) != CE_None)
+                return CE_Failure;
+        }
+        return CE_None;
+    });
+    if (own.lines().empty()) return;
+    errors.add(what + " does not read back whole");
+    for (const auto& line : own.lines()) errors.add(line);
+}
+
+// The masks stored for these bands, each once: bands may share one. A mask that GDAL works out from
+// a nodata value or an alpha band, or that is valid everywhere, is no data of its own.
+std::vector<GDALRasterBandH> storedMasks(const std::vector<GDALRasterBandH>& bands) {
+    std::vector<GDALRasterBandH> masks;
+    for (GDALRasterBandH band : bands) {
+        if (GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA)) continue;
+        GDALRasterBandH mask = GDALGetMaskBand(band);
+        if (mask && std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+    }
+    return masks;
+}
+
+// What a raster holds beside its full image: its masks, and its overviews with theirs. Reading the
+// image at full size touches none of them.
+void readSideImages(GDALDatasetH ds, GdalErrorLines& errors) {
+    std::vector<GDALRasterBandH> image;
+    int levels = 0;
+    for (int b = 1; b <= GDALGetRasterCount(ds); ++b) {
+        image.push_back(GDALGetRasterBand(ds, b));
+        levels = std::max(levels, GDALGetOverviewCount(image.back()));
+    }
+    readSideImage(storedMasks(image), "the mask", errors);
+    for (int l = 0; l < levels && errors.lines().empty(); ++l) {
+        const std::string what = "overview " + std::to_string(l + 1) + " of " + std::to_string(levels);
+        std::vector<GDALRasterBandH> level;
+        for (GDALRasterBandH band : image) {
+            if (l >= GDALGetOverviewCount(band)) continue;
+            // A level that is counted but not handed out is a fault, with or without GDAL's word.
+            if (GDALRasterBandH overview = GDALGetOverview(band, l)) level.push_back(overview);
+            else if (errors.lines().empty()) errors.add(what + " cannot be opened.");
+        }
+        readSideImage(level, what, errors);
+        readSideImage(storedMasks(level), "the mask of " + what, errors);
+    }
+}
+
 } // namespace
 
 ReadBack readBack(const std::string& path, ReadAs as) {
@@ -480,23 +572,11 @@
             const size_t rowBytes = size_t(width) * size_t(bands) * size_t(GDALGetDataTypeSizeBytes(type));
             int blockW = 0, blockH = 0;
             GDALGetBlockSize(first, &blockW, &blockH);
-            blockH = std::max(blockH, 1);
-            // Whole blocks of rows, within about 16 MiB.
-            const size_t fit = std::max<size_t>(rowBytes ? (size_t(16) << 20) / rowBytes : 1, 1);
-            const int rows = int(std::min<size_t>(size_t(height), fit >= size_t(blockH) ? fit / blockH * blockH : fit));
-            std::vector<unsigned char> strip(rowBytes * size_t(std::max(rows, 1)));
-            for (int y = 0; y < height && errors.lines().empty(); y += rows) {
-                // The last strip may be shorter: with 1300 rows in steps of 512 it has 276.
-                const int h = std::min(rows, height - y);
-                // The zero spacings ask for GDAL's default packing, which is what strip is sized
-                // for. A read that fails without a GDAL message gets a line of its own, or the
-                // failure would go unnoticed.
-                if (GDALDatasetRasterIO(ds, GF_Read, 0, y, width, h, strip.data(), width, h, type, bands, nullptr, 0,
-                                        0, 0) != CE_None &&
-                    errors.lines().empty())
-                    errors.add("rows " + std::to_string(y) + " to " + std::to_string(y + h - 1) +
-                                           " cannot be read.");
-            }
+            // The zero spacings ask for GDAL's default packing, which is what rowBytes counts.
+            readRows(height, blockH, rowBytes, errors, [=](int y, int h, void* strip) {
+                return GDALDatasetRasterIO(ds, GF_Read, 0, y, width, h, strip, width, h, type, bands, nullptr, 0, 0,
+                                           0);
+            });
         }
         // A file of a raster format that holds neither a band nor a layer
         // (an HDF4 file cut before its first band) holds nothing.
@@ -518,6 +598,9 @@
                                               : rawLayoutShortfall(ds);
             if (!shortfall.empty()) errors.add(shortfall);
         }
+        // Overviews and masks come last: a fault of the image itself is reported as such, without
+        // the time it takes to read them.
+        if (bands > 0 && errors.lines().empty()) readSideImages(ds, errors);
         // Closed before the lines are copied, so errors GDAL raises while closing count as well.
         GDALClose(ds);
     }
